The multicast tests of the announcer check the order of the sessions in its repetitions, but not when the repetitions come. An announcer that repeated far too early would still pass. It is also unchecked over a real socket what the repetitions carry once sessions change. Please have the tests show that no repetition arrives before its interval is due. They should also show that a changed session is repeated with its last text, that a withdrawn one is not repeated, and that repetition resumes when a session is announced after a silence. The checks must hold on a loaded machine.

RepetitionInKeyOrder starts an announcer with an interval of 1000 ms, makes two updates and looks at the origins of the datagrams that follow. It requires at least six datagrams and checks that index 2 is 10.0.0.10, index 3 is 10.0.0.2 and index 4 is 10.0.0.10 again. Those checks fix the order within a round, but they say nothing about time. The interval is the announcer's main setting, and this test would accept almost any value in its place.

The cause lies in the collector. Its slot stores the text and the sender's endpoint of each datagram and lets the moment of arrival go. A test can therefore ask what came and from whom, but not when. A clock read in the test body after the wait would not help, because the wait adds a quiet period and returns all the datagrams together.

I let the slot read steady_clock as its first statement and store the result beside the other two values, under the same lock. The collector then gives out the arrival time by index through an accessor that works like sender(), including at(), which throws for an index that has not arrived. The slot's comment speaks of both vectors growing together. With a third vector that wording is wrong, so it changes too, while the rule that one index means one datagram stays true.

The bound has to be chosen with care. A loaded machine can delay a timer callback or the slot by any amount, so an upper limit on an arrival would fail now and then for no fault of the announcer. The gap between two rounds is no safer, even as a lower limit: if the first round is delayed and the second is punctual, the gap is shorter than the interval. What load cannot do is make a datagram arrive early, so I measure every arrival from one fixed point and check a lower bound only.

That fixed point is t0, read just before the announcer is constructed. The announcer starts repeating one interval after its construction, and its timer keeps its expiries on a fixed grid of the monotonic clock. Round k is therefore due no earlier than t0 plus k intervals. If the grid restarts after an overrun, the later rounds only move back, and the bound still holds.

In this test the updates take indexes 0 and 1, and each round then sends two datagrams. Index i therefore belongs to round i / 2 for every i from 2 on. The loop covers all datagrams that were returned, because further rounds may arrive in the quiet period and the same bound applies to them. The cast to int keeps the multiplication with 1000ms in signed arithmetic.

Suppose the announcer wrongly ran at half its interval. The updates arrive near 0 ms, the first round near 500 ms and the second near 1000 ms. With the present lines the origins at indexes 2, 3 and 4 are as expected and the test passes. With the new loop, index 2 must be at least 1000 ms after t0, so an arrival at about 500 ms fails, and so does index 4 at about 1000 ms, where 2000 ms is required. A correct announcer gives about 1000 ms and 2000 ms or somewhat more, and passes.

The contents of the rounds need cases of their own, since both sessions in RepetitionInKeyOrder stay as they were first announced. The first new test announces 10.0.0.2 with the text "draft", announces 10.0.0.10, changes 10.0.0.2 to "final" under the same hash and removes 10.0.0.10. Every datagram after the deletion must then be the announcement of 10.0.0.2 with "final". A round that still used "draft", or that still contained the removed session, would break this comparison.

That test uses an interval of 200 ms so that it need not wait long for rounds. The price is that a round may fall between two of the four calls on a slow machine, so fixed indexes would be fragile. I look up the deletion with std::find instead and judge only what follows it, which is why algorithm joins the includes. The second wait asks for three datagrams more than the first one returned, so there is something after the deletion to judge. This relies on the announcer holding its lock while it sends, which its header states, so that a round cannot slip an old announcement in behind the deletion.

The second new test covers the case where nothing is left to repeat. It first waits for the update and one repetition, so that the timer is known to be running. After the removal it sleeps 600 ms, which is three intervals, and the collector's quiet period comes on top. The deletion must then be present exactly once and be the last datagram. Checking only the last datagram would miss a deletion sent twice, hence the count as well.

The same test then announces the session again and waits for two more datagrams. The first is the update itself, and the second can only come from a round. An announcer that stopped its timer when its list became empty would pass the silent part and fail here. All datagrams from that point on must equal the ordinary announcement, so a late deletion would be noticed too.

I considered raising the interval in RepetitionInKeyOrder and counting datagrams within a fixed time, which would need no new data in the collector. That would make the test slower and would bring back the upper limit on time that I want to avoid. Both new tests take a port of their own, 19883 and 19884, so that their datagrams stay out of the other counts. The existing order checks stay as they are, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // Real multicast on lo inside a private network namespace (run through netns.sh):
 // the endpoints, the announcer's packets and the listener hearing them.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,12 +38,14 @@
     collector(int port, std::shared_ptr<boost::asio::io_service> loop)
         : receiver_(std::make_shared<sap::multicast::receiver>(group, port, lo, std::move(loop))) {
         // Connected before start(), so the first datagram already finds the slot. It runs on a
-        // pool thread; both vectors grow under one lock, so index i means the same datagram in
-        // each.
+        // pool thread; the three vectors grow under one lock, so index i means the same datagram
+        // in each.
         receiver_->data_signal.connect([this](const boost::asio::ip::udp::endpoint& from, const std::string& d) {
+            const auto now = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
             datagrams_.push_back(d);
             senders_.push_back(from);
+            arrivals_.push_back(now);
             cv_.notify_all();
         });
         // The fatal ASSERT macros return from the function and cannot be used in a constructor, so
@@ -72,6 +75,12 @@
         // at() throws when fewer datagrams arrived, instead of reading past the end.
         return senders_.at(i);
     }
+    // When the slot was handed the datagram. Load can only make this later, never earlier, so
+    // tests hold it against lower bounds.
+    std::chrono::steady_clock::time_point arrived(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_.at(i);
+    }
 
 private:
     std::shared_ptr<sap::multicast::receiver> receiver_;
@@ -79,6 +88,7 @@
     std::condition_variable cv_;
     std::vector<std::string> datagrams_;
     std::vector<boost::asio::ip::udp::endpoint> senders_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 // Gives the reader the datagram's full length as its bound. A refused datagram fails the test but
@@ -214,6 +224,9 @@
 TEST_F(SapNetns, RepetitionInKeyOrder) {
     collector c(19880, pool.io_service_);
     auto s = std::make_shared<sap::multicast::sender>(group, 19880, lo, pool.io_service_);
+    // Taken before the announcer starts its timer, so round k is due no earlier than t0 plus k
+    // intervals.
+    const auto t0 = std::chrono::steady_clock::now();
     // One second leaves time for both updates before the first repetition; if a round began
     // between them, the indexes below would be off.
     sap::announcer a(s, 1000, group, 19880);
@@ -227,6 +240,52 @@
     EXPECT_EQ(decode(got[2]).origin, "10.0.0.10");
     EXPECT_EQ(decode(got[3]).origin, "10.0.0.2");
     EXPECT_EQ(decode(got[4]).origin, "10.0.0.10");
+    // Each round sends two datagrams, so index i belongs to round i / 2. The bound counts from t0
+    // and not from the round before, which may itself have come late.
+    for (std::size_t i = 2; i < got.size(); ++i)
+        EXPECT_GE(c.arrived(i) - t0, static_cast<int>(i / 2) * 1000ms) << "datagram " << i;
+}
+
+TEST_F(SapNetns, RoundsCarryTheLastTextAndLeaveOutARemovedSession) {
+    collector c(19883, pool.io_service_);
+    auto s = std::make_shared<sap::multicast::sender>(group, 19883, lo, pool.io_service_);
+    sap::announcer a(s, 200, group, 19883);
+    a.update("10.0.0.2", 1, "draft", "application/sdp");
+    a.update("10.0.0.10", 1, "goes", "application/sdp");
+    a.update("10.0.0.2", 1, "final", "application/sdp");
+    ASSERT_TRUE(a.remove("10.0.0.10", 1));
+    // At this interval a round may fall between the calls above, so nothing is read by a fixed
+    // index: the deletion is looked up, and only what follows it is judged.
+    const std::size_t heard = c.wait(4).size();
+    const auto got = c.wait(heard + 3);
+    ASSERT_GE(got.size(), heard + 3);
+    const auto gone = std::find(got.begin(), got.end(),
+                                sap_test::datagram("10.0.0.10", 1, "goes", sap::packet::deletion));
+    ASSERT_TRUE(gone != got.end());
+    const std::vector<std::string> after(gone + 1, got.end());
+    EXPECT_FALSE(after.empty());
+    for (const auto& d : after) EXPECT_EQ(d, sap_test::datagram("10.0.0.2", 1, "final"));
+}
+
+TEST_F(SapNetns, RoundsAreSilentUntilASessionIsAnnouncedAgain) {
+    collector c(19884, pool.io_service_);
+    auto s = std::make_shared<sap::multicast::sender>(group, 19884, lo, pool.io_service_);
+    sap::announcer a(s, 200, group, 19884);
+    const std::string announced = sap_test::datagram("10.0.0.5", 1, "only");
+    const std::string withdrawn = sap_test::datagram("10.0.0.5", 1, "only", sap::packet::deletion);
+    a.update("10.0.0.5", 1, "only", "application/sdp");
+    // The update and one repetition: the rounds are known to run before the removal.
+    ASSERT_GE(c.wait(2).size(), 2u);
+    ASSERT_TRUE(a.remove("10.0.0.5", 1));
+    std::this_thread::sleep_for(600ms);  // several rounds with nothing to send
+    const auto got = c.wait(0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), withdrawn), 1);
+    EXPECT_EQ(got.back(), withdrawn);
+    // The first datagram from here on is the update itself; the second can only come from a round.
+    EXPECT_TRUE(a.update("10.0.0.5", 1, "only", "application/sdp"));
+    const auto more = c.wait(got.size() + 2);
+    ASSERT_GE(more.size(), got.size() + 2);
+    for (std::size_t i = got.size(); i < more.size(); ++i) EXPECT_EQ(more[i], announced) << "datagram " << i;
 }
 
 TEST_F(SapNetns, ListenerHearsOwnAnnouncer) {
